The PDF export repeats itself in its user-visible texts. Its Chinese name is typed separately into the title of the file chooser, the closing note and both warnings, and again at the head of the strip notes. The type of the export watchers is likewise spelled out where one is created, where its signals are connected and where FinishBeforeClose casts back to it. A change to one copy can easily miss another. Please have these places share one definition each, without changing any title, note, message or the order in which they appear.

The export speaks to the user in two ways: short notes through the exportNote signal, and windows with a title. Both carry the same name, 导出PDF. Today that name is a separate literal in the QFileDialog constructor, in note.setWindowTitle, in the warning at the end of FinishBeforeClose and in the warning of ShowExportFailure. It also opens four more literals, the notes for saving, for a finished page, for a failure and for success.

Nothing ties these eight copies together. If someone renames the action or corrects the spacing in one place, the program still compiles and runs, and the user sees a chooser with one name and a failure message with another. This is the ordinary cost of duplicated text, and it is highest in ExportInBackground, where the notes are spread over two handlers and the lines before them.

The notes share more than the name. Each one also names the file, and for that purpose ExportInBackground keeps a local called shown, which holds the path with native separators. Both lambdas capture it, and the finished handler captures path as well, so it carries two forms of one path and has to use the right one in each call. I would rather have a note take the path and convert it itself, so that the handlers deal with a single value.

So I add a constant kExportName and a small function FileNote to the anonymous namespace. FileNote takes the text that follows the name, with %1 where the file belongs, and the path. It returns the name, a colon and a space, and the text with the native path filled in. Q from platform/Text.h already turns a std::u16string_view into a QString, so neither the constant nor the function needs a new conversion or a new include.

For the path /tmp/a.pdf on Linux, the present line builds 导出PDF: 正在保存 /tmp/a.pdf… from one literal and one arg call. FileNote with the text 正在保存 %1… gives the same characters, because the prefix contains no place marker and arg sees the same %1. On Windows, the path D:/a.pdf appears as D:\a.pdf both before and after, since toNativeSeparators is still applied.

The page note needs more care, because it has three places to fill. Now the chain is arg(shown), arg(page), arg(watcher->progressMaximum()). FileNote fills %1 first, and the caller then fills %2 and %3, so the order of substitution is the same. With page 3 of 12 for /tmp/a.pdf, both versions give 导出PDF: 正在生成 /tmp/a.pdf，第 3 / 12 页…. The comment on FileNote says that later places are left for the caller, since this use depends on it.

Keeping that order also keeps an existing oddity. If the file name itself contains %2, as in /tmp/a%2.pdf, the second arg call replaces that marker too, and the note for page 3 names the file as a3.pdf. The new code does exactly the same. Changing it would alter a text the user can see, which is not the aim of a refactoring, so I leave it as a matter of its own.

The second repetition is the watcher type. m_running is a QList of QObject pointers, so the element type is lost when a watcher is stored, and FinishBeforeClose recovers it with a static_cast to QFutureWatcher<QString>. That cast is correct only as long as it names the type that ExportInBackground creates, and today the two spellings agree by convention alone. If the result type ever changes, the compiler would complain about a watcher that no longer fits the future given to setFuture, but it would accept a stale cast without a word. An alias, ExportWatcher, used in the creation, the connections and the cast, makes them change together. Storing typed pointers in the list would be stronger still, but m_running is declared in the header, and this change stays within the source file.

Both warnings differ only in their text, so a helper WarnOfExport takes the window and the text and supplies the title. It calls QMessageBox::warning with the same arguments as before, so the icon, the single default button and the modal behaviour are unchanged. I considered a private member instead, but that would again need the header, and a free function that receives m_pWindow as an argument is enough.

I also thought about making FileNote emit the signal itself. That would save the word emit at four places, but a free function would then need the CRecordActions object, and the handlers would no longer show plainly where they notify the window. Returning a QString keeps the emission visible. In the finished handler this matters, because the failure note has to go out before the message box of ShowExportFailure opens, and the removal from m_running has to come before both. That order stays as it is.

Lifetimes need a check because the captures change. The page handler now captures path instead of shown. Since path is a reference parameter named in a by-value capture, the lambda stores its own QString copy, which remains valid after ExportInBackground has returned. The finished handler already captured path that way and simply loses shown. The separators are now converted for each note rather than once per export, which is negligible next to painting a page, and no work moves to or from the worker.

As nothing visible is meant to change, a test should pin the exact strings. A QSignalSpy on exportNote around a small export should see 正在保存 first and 已保存 last, each with the prefix 导出PDF: and the native path. A record with more than kLargeRecordRows rows could check the page note with both numbers in their places. The titles of the two warnings are worth a look by hand if no test reads them, since they now come from the shared constant.

@@ -92,6 +92,28 @@
 {
     return QString::fromUtf16(u"%1 属于系统的伪文件系统，不能存放文件")
         .arg(QDir::toNativeSeparators(folder));
+}
+
+// Names the export in the titles of its windows and at the head of its notes.
+constexpr std::u16string_view kExportName = u"导出PDF";
+
+// Watches one export; the result is the reason of a failure, empty on success. m_running keeps
+// the watchers as plain QObjects, so the place that makes one and the place that casts back to it
+// share this name.
+using ExportWatcher = QFutureWatcher<QString>;
+
+// A note for the window's strip about the file at `path`. `text` has %1 where the file is named,
+// and the file is shown with the system's separators: "正在保存 %1…" gives
+// "导出PDF: 正在保存 /tmp/a.pdf…". Places after %1 are left for the caller to fill.
+QString FileNote(std::u16string_view text, const QString& path)
+{
+    return Q(kExportName) + QStringLiteral(": ") + Q(text).arg(QDir::toNativeSeparators(path));
+}
+
+// Tells of an export that failed or is late, in a message over `window`.
+void WarnOfExport(QWidget* window, const QString& text)
+{
+    QMessageBox::warning(window, Q(kExportName), text);
 }
 
 } // namespace
@@ -153,7 +175,7 @@
     // On 1 December 2026 the proposed name ends in _20261201.pdf.
     const QString name = QString::fromUtf16(u"压力容器类别判定_%1.pdf")
                              .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-    QFileDialog dialog(m_pWindow, QString::fromUtf16(u"导出PDF"), StartFolder(),
+    QFileDialog dialog(m_pWindow, Q(kExportName), StartFolder(),
                        QString::fromUtf16(u"PDF 文件 (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
@@ -177,37 +199,35 @@
     // Only a large record reports its pages; a smaller one goes straight from the saving note to
     // the saved or failed one.
     const bool large = rows > kLargeRecordRows;
-    const QString shown = QDir::toNativeSeparators(path);
-    emit exportNote(QString::fromUtf16(u"导出PDF: 正在保存 %1…").arg(shown));
+    emit exportNote(FileNote(u"正在保存 %1…", path));
 
     SongFace(); // the page face is looked up once, here, before a worker paints with it
     // The record is plain data: composed and written by the worker, with the pages as they go.
-    auto* watcher = new QFutureWatcher<QString>(this);
+    auto* watcher = new ExportWatcher(this);
     m_running << watcher;
     if (large)
-        connect(watcher, &QFutureWatcher<QString>::progressValueChanged, this,
-                [this, watcher, shown](int page) {
+        connect(watcher, &ExportWatcher::progressValueChanged, this,
+                [this, watcher, path](int page) {
                     if (page <= 0 || watcher->progressMaximum() <= 0)
                         return; // the watcher's start, before the first page
-                    emit exportNote(QString::fromUtf16(u"导出PDF: 正在生成 %1，第 %2 / %3 页…")
-                                        .arg(shown)
+                    emit exportNote(FileNote(u"正在生成 %1，第 %2 / %3 页…", path)
                                         .arg(page)
                                         .arg(watcher->progressMaximum()));
                 });
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, path, shown] {
+    connect(watcher, &ExportWatcher::finished, this, [this, watcher, path] {
         const QString reason = watcher->result();
         // Taken off the list before any message box, and before the handler that FinishBeforeClose
         // connects later looks whether the list is empty.
         m_running.removeAll(watcher);
         watcher->deleteLater();
         if (!reason.isEmpty()) {
-            emit exportNote(QString::fromUtf16(u"导出PDF: 未能写出 %1").arg(shown));
+            emit exportNote(FileNote(u"未能写出 %1", path));
             ShowExportFailure(path, reason);
             return;
         }
         // Only a folder where a write succeeded is offered again.
         m_strRecordFolder = QFileInfo(path).absolutePath();
-        emit exportNote(QString::fromUtf16(u"导出PDF: 已保存 %1").arg(shown));
+        emit exportNote(FileNote(u"已保存 %1", path));
     });
     // Record and path are captured by value, since the worker runs on after this function has
     // returned.
@@ -235,17 +255,17 @@
     // without a percentage.
     QProgressDialog note(QString::fromUtf16(u"正在保存…\nPDF 文件写完后窗口关闭"), QString(), 0, 0,
                          m_pWindow);
-    note.setWindowTitle(QString::fromUtf16(u"导出PDF"));
+    note.setWindowTitle(Q(kExportName));
     note.setWindowModality(Qt::WindowModal);
     note.setMinimumDuration(0);
     note.show();
     QEventLoop loop;
-    // The cast holds because ExportInBackground puts only watchers of QString into the list. With
+    // The cast holds because ExportInBackground puts only ExportWatchers into the list. With
     // `loop` as the context object the connections end with it, so a later finish cannot reach a
     // loop that is gone.
     for (QObject* watcher : m_running)
-        connect(static_cast<QFutureWatcher<QString>*>(watcher), &QFutureWatcher<QString>::finished,
-                &loop, [this, &loop] {
+        connect(static_cast<ExportWatcher*>(watcher), &ExportWatcher::finished, &loop,
+                [this, &loop] {
                     // The watcher's own handler, connected first, has told of a failure by now.
                     if (m_running.isEmpty())
                         loop.quit();
@@ -255,11 +275,10 @@
     loop.exec();
     note.close();
     if (!m_running.isEmpty())
-        QMessageBox::warning(
-            m_pWindow, QString::fromUtf16(u"导出PDF"),
-            QString::fromUtf16(u"PDF 文件在 %1 秒内未能写完，程序结束前还会等它写完。\n"
-                               u"写出不成功时，原有的同名文件保持原样。")
-                .arg(kCloseWaitMs / 1000));
+        WarnOfExport(m_pWindow,
+                     QString::fromUtf16(u"PDF 文件在 %1 秒内未能写完，程序结束前还会等它写完。\n"
+                                        u"写出不成功时，原有的同名文件保持原样。")
+                         .arg(kCloseWaitMs / 1000));
 }
 
 void CRecordActions::ShowExportFailure(const QString& path, const QString& reason)
@@ -269,7 +288,7 @@
     // The sentence about the old file is added only if a regular file stands at the path now.
     if (QFileInfo(path).isFile())
         text += QString::fromUtf16(u"\n\n原有的同名文件保持原样。");
-    QMessageBox::warning(m_pWindow, QString::fromUtf16(u"导出PDF"), text);
+    WarnOfExport(m_pWindow, text);
 }
 
 void CRecordActions::AskAndPrint()
